The tap speed tests repeat the same work by hand. The add-ball button test and the ad close-button case each work out a widget's centre on the screen, and the close-button case dereferences the canvas it finds without checking it. The speed-offer and map-switch tests each spell out the same tap on the play area and the same wait for the speed-up. Please have these steps written once and shared, so that those tests read as what they check. Their existing conditions and frame counts must stay, and a widget without a screen rectangle must still fail the test.

Two pieces of finger work are written out more than once in these tests. The first finds the middle of a widget on the screen: look up its canvas, ask `ScreenRectOf` for the rectangle, and average `rect.min` and `rect.max`. The add-ball button test does this, and so does the case that presses the close button of a full-screen ad. The second is a tap: `PressFinger`, some frames, then `ReleaseFinger` at the same point. That appears in both of those places and again in the speed-offer and map-switch tests.

The copies have already drifted apart. The button test asserts that `canvas` is not null before it uses it, while the ad case passes `*engine::FindCanvas(close)` straight into `ScreenRectOf`. `FindCanvas` returns a pointer to the nearest canvas at or above the object, so an overlay button that lost its canvas would make the ad case dereference null instead of reporting a failure. Sharing the lookup gives both callers the check that only one of them has.

I want three small helpers next to `TickScaled`. `CentreOf` takes a `GameObject` and returns the middle of its screen rectangle. `Tap` presses finger 0 at a point, runs a number of frames and releases it. `TapSpeedsUp` taps a free point of the play area and answers whether the road's `speedOn` came on within two more frames. Free functions are enough, because the only state they need is the `GameRun` that each test already owns.

A test fixture holding the run, the road and the input is the obvious alternative. It would touch every test's opening lines, and it would not shorten the geometry or the tap, which are the parts that hide the purpose of a test. I also prefer to keep `Tap` separate from `TapSpeedsUp`, because the button test and the ad case need a tap that is expected to start no speed-up.

`CentreOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` with the object's name and returns the zero point instead. The test is still marked as failed, but the body carries on past the helper. In the button test the next line still asserts that the point lies over something interactable, which is likely to stop it there. In the ad case the tap goes to the lower left corner, and the check that the ad has closed follows. A later failure of that kind is noise next to the first message, which names the widget at fault.

`Tap` must not run a frame after the release. `ReleaseFinger` only queues the event for the next frame, and the callers differ in what they do next: the button test runs ten more frames, the ad case runs one, and the two speed-up tests start polling `speedOn` at once. Keeping those trailing frames in the callers preserves each sequence. The number of frames the finger stays down becomes a parameter with a default of 1, because three of the four places hold it for one frame and the button test holds it for ten.

Take a button whose rectangle runs from (100, 200) to (300, 280). The present lines give a centre of (200, 240), and `CentreOf` gives the same point from the same expression. The button test then presses there, runs 10 frames, releases and runs 10 more, which is exactly what `Tap(run, centre, 10)` followed by `run.Frames(10)` does. For a widget with no canvas, the button test stops at its null assertion today and the ad case dereferences null. With the helper, both record a failure that names the widget.

For the speed-up tests, the present lines press, run one frame, release, and then call `RunUntil` with a limit of 2. `RunUntil` checks the condition before each frame and once more at the end, so if `speedOn` is already true after the first frame, no further frame runs. `TapSpeedsUp` keeps the same limit and the same order, so the three frames that the map-switch test runs next still start from the same moment of the decay.

There is one difference in order. The map-switch test picks its point before `game.ChangeMap(+1)` unlocks map 1, whereas the helper picks it afterwards, just before the press. The comment on that call says the view stays, so the point is probably the same one. If unlocking did change what a button covers, choosing the point at the moment of the press would be the safer order anyway. `TapSpeedsUp` reads `Road(run)`, which defaults to map 0, the road on which the tap happens in both tests.

No new test case is needed, since these are the tests themselves. The checks to preserve are that the add-ball centre is interactable, that the overlay exists, that the ad closes after the tap, and that `speedOn` is reached before the rest of the speed-offer and map-switch tests proceeds. All of these stay in the test bodies, the last as an `ASSERT_TRUE` on the helper's answer, so a tap that fails to start the speed-up still stops the test at that line.

@@ -48,6 +48,31 @@
 
 // One frame whose scaled frame time is dt whatever the time scale stands at.
 void TickScaled(GameRun& run, float dt) { run.scene->Tick(static_cast<double>(dt) / engine::Time::GetTimeScale()); }
+
+// The middle of a widget's rectangle on the screen, where a finger presses it.
+glm::vec2 CentreOf(const engine::GameObject& widget) {
+  const engine::Canvas* canvas = engine::FindCanvas(widget);
+  engine::Rect rect;
+  if (canvas != nullptr && engine::ScreenRectOf(widget, *canvas, rect)) return (rect.min + rect.max) * 0.5f;
+  ADD_FAILURE() << widget.name << " has no rectangle on the screen";
+  return glm::vec2(0.0f);
+}
+
+// One finger goes down at p, stays there for heldFrames frames and lifts. The release is
+// only queued: the next frame the caller runs sees it.
+void Tap(GameRun& run, glm::vec2 p, int heldFrames = 1) {
+  engine::Input& input = *run.world.input;
+  input.PressFinger(0, p);
+  run.Frames(heldFrames);
+  input.ReleaseFinger(0, p);
+}
+
+// Taps the play area; true if the first road's speed-up came on.
+bool TapSpeedsUp(GameRun& run) {
+  const RoadManager& road = Road(run);
+  Tap(run, PlayArea(run));
+  return RunUntil(run, [&] { return road.speedOn; }, 2);
+}
 
 TEST(TapSpeed, DecaysByTheScaledFrameTimeAndEndsAtExactlyOne) {
   TempDir dir;
@@ -154,18 +179,10 @@
   GameRun run(dir.Str());
   GameManager& game = *run.world.gameManager;
   RoadManager& road = Road(run);
-  const engine::GameObject& button = run.world.hud->_btnAddBall->gameObject();
-  const engine::Canvas* canvas = engine::FindCanvas(button);
-  ASSERT_NE(canvas, nullptr);
-  engine::Rect rect;
-  ASSERT_TRUE(engine::ScreenRectOf(button, *canvas, rect));
-  const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
+  const glm::vec2 centre = CentreOf(run.world.hud->_btnAddBall->gameObject());
   ASSERT_TRUE(engine::WidgetEvents::Of(*run.scene)->IsOverInteractable(centre));
 
-  engine::Input& input = *run.world.input;
-  input.PressFinger(0, centre);
-  run.Frames(10);
-  input.ReleaseFinger(0, centre);
+  Tap(run, centre, 10);
   run.Frames(10);
   EXPECT_FALSE(road.speedOn);
   EXPECT_EQ(game.speedTapMultil, 1.0f);
@@ -205,15 +222,9 @@
       {"a press on the close button of a full-screen ad",
        [](GameRun& run) {
          ShowInterstitial(run);
-         engine::Rect rect;
          const engine::GameObject* overlay = run.scene->Find("AdOverlay");
          ASSERT_NE(overlay, nullptr);
-         const engine::GameObject& close = overlay->GetComponent<AdOverlay>()->closeButton->gameObject();
-         ASSERT_TRUE(engine::ScreenRectOf(close, *engine::FindCanvas(close), rect));
-         const glm::vec2 p = (rect.min + rect.max) * 0.5f;
-         run.world.input->PressFinger(0, p);
-         run.Frames(1);
-         run.world.input->ReleaseFinger(0, p);
+         Tap(run, CentreOf(overlay->GetComponent<AdOverlay>()->closeButton->gameObject()));
          run.Frames(1);
          EXPECT_FALSE(AdShowing(run));
        }},
@@ -264,12 +275,7 @@
   run.Frames(2);
   EXPECT_EQ(engine::Time::GetTimeScale(), 2.0f * game.followSpeedMultil);
 
-  engine::Input& input = *run.world.input;
-  const glm::vec2 p = PlayArea(run);
-  input.PressFinger(0, p);
-  run.Frames(1);
-  input.ReleaseFinger(0, p);
-  ASSERT_TRUE(RunUntil(run, [&] { return road.speedOn; }, 2));
+  ASSERT_TRUE(TapSpeedsUp(run));
   ASSERT_TRUE(RunUntil(run, [&] { return !road.speedOn; }, 2 * 60));
   EXPECT_TRUE(AllTrails(road, true));
   EXPECT_EQ(game.speedTapMultil, 1.0f);
@@ -283,13 +289,8 @@
   GameRun run(dir.Str());
   GameManager& game = *run.world.gameManager;
   RoadManager& road = Road(run);
-  engine::Input& input = *run.world.input;
-  const glm::vec2 p = PlayArea(run);
   game.ChangeMap(+1);  // unlocks map 1; the view stays
-  input.PressFinger(0, p);
-  run.Frames(1);
-  input.ReleaseFinger(0, p);
-  ASSERT_TRUE(RunUntil(run, [&] { return road.speedOn; }, 2));
+  ASSERT_TRUE(TapSpeedsUp(run));
   run.Frames(3);
   ASSERT_GT(game.speedTapMultil, 2.0f);
 
